bldsvc_tcp_pair() sets up and tears down a whole listening socket for every pair it returns, although the tests only want the two connected ends. That setup is a large share of the cost of a pair, and it is paid again on each call. Make repeated calls in one process cheaper. The two descriptors must still be the ends of one connection, accepted end first, including in a child forked after an earlier call, and a failed call must still report what it reports today. It is acceptable for the process to keep one extra descriptor open between calls.

bldsvc_tcp_pair() does four things on each call. It asks dovrel_sockutl_listen for a new listening socket, connects to that socket's port over loopback, accepts the connection, and closes the listener. Only the connect and the accept produce what the caller wants. The listener is scaffolding, and it is identical from one call to the next except for the port the system happens to choose.

That scaffolding is not free. Making a listener probably costs a socket call, an option or two, a bind, a listen and a query for the chosen port, and the close adds one more call. The tests of the executor protocol ask for pairs in more than one place, so the cost recurs with each request. This is the one place here where work is plainly repeated for no benefit, so it is where I want to save.

The approach is to keep the listener. The first call makes it and stores its descriptor together with the ready loopback address in pair_listener. Later calls go straight to the connect. The lines that fill in the address stay as they are, but they now write into the stored record through a reference, because the address is as constant as the socket it leads to. I store the address rather than the entries pointer, because the entries from dovrel_sockutl_listen are valid only until its next call, and some other code in the process may make that call.

I considered socketpair, which would be cheaper still, but it gives Unix domain sockets and not TCP. The function exists to give the tests a real loopback TCP connection made with the dovrel_sockutl helpers, and the socket callbacks under test should see that kind of socket. Calling accept and connect directly would also bypass the options those helpers set. Keeping the listener saves the repeated work and leaves the two returned sockets made exactly as before.

The existing comment gives a reason for the close: once the pair exists, no further connection can reach the listener. Keeping it open gives that up, so I have to replace the guarantee. Some other connection may arrive between two calls and sit in the queue ahead of ours. A plain accept would then return that connection, and the caller would hold two descriptors that do not talk to each other. A test would probably stall or fail far from the cause.

So the accept has to recognise its own connection. pair_listener_accept reads the local address of the connecting socket with getsockname and compares its port and IPv4 address with the peer address that dovrel_sockutl_accept reports. On a match it returns the descriptor. Otherwise it closes the accepted socket and takes the next one. The loop ends because our connect has already succeeded by then, so our connection is in the queue or about to enter it. If getsockname fails there is nothing to compare with, and the function returns -1 without accepting.

Take two calls in a row as an example, and suppose the system hands out port 40001 and then 40002. Under the present lines the first call listens on 40001 and closes it, and the second listens on 40002 and closes that. Under the new lines the first call listens on 40001, and the second finds pair_listener.fd set and its owner equal to getpid(), so it connects to 127.0.0.1:40001 again. It makes no listener and closes none.

Now suppose that, before the second call, a stray connection from 127.0.0.1 port 50001 is waiting, and our own connect then gets local port 50002. The first accept reports peer port 50001, which differs from 50002, so that socket is closed. The second accept reports 127.0.0.1 and 50002, which matches, and its descriptor is returned. Without the comparison, the caller would have received the socket for 50001 as the accepted end.

fork needs separate care. A child inherits the descriptor, and the parent's and child's copies share a single queue of connections. If both made pairs at the same time, either could take the other's connection, and the address check would then close it while its owner waited in accept. That is why the record carries the pid of the process that made the listener. When the pid does not match, the child closes its copy and makes its own. This relies on dovrel_sockutl_close being an ordinary close that leaves the parent's copy listening. Its description suggests so, but I should confirm that it does no shutdown first.

Failures should look the same to the caller. If no listener can be made, the result is {-1, -1}, as now. If the connect fails, accepted is -1 and no accept is tried, which also gives {-1, -1}. If the accept fails after a good connect, the present lines return -1 with the connected descriptor, and I leave that alone. In both of the latter cases the listener is closed, because after a failed accept our own connection may still be queued on it. The next call then starts from a clean listener on a new port.

Two costs remain. The process keeps one listening descriptor open until it exits, so a test that counts descriptors around its very first pair would see one more than before. A test that takes its baseline after one pair would not. Repeated pairs also share one server port now, so connections lingering after close use up local ports against that single port. That would matter only after a very large number of pairs in quick succession, and a connect failing for that reason closes the listener, so the following call gets another port.

I use a plain static record without a lock. The entries that dovrel_sockutl_listen returns already last only until its next call, so concurrent calls to this function were not safe before. A mutex would suggest a guarantee that the platform helper does not give. If tests ever need pairs from several threads at once, both layers have to be looked at together.

A test should pin down the pairing rather than the speed. It can take two pairs in succession, write a distinct byte into each connected end, and check that each accepted end reads its own byte. A second case would connect a socket to the port that getsockname reports for an accepted end, then ask for another pair and make the same check. A third would fork after the first pair and make pairs in both processes. Each of these would catch a kept listener that hands out the wrong connection.

@@ -3,28 +3,85 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include "dovrel/dovrel_sockutl.h"
 
-std::pair<int, int> bldsvc_tcp_pair() {
+namespace {
+
+// The listening socket behind bldsvc_tcp_pair. Making one costs more than the pair itself, so it
+// is kept from one pair to the next and left to the end of the process. Like the entries of
+// dovrel_sockutl_listen, it is for one thread at a time.
+struct PairListener {
+  int fd = -1;                       // -1: none
+  pid_t owner = 0;                   // the process that made it
+  struct sockaddr_in loopback = {};  // the address to connect to
+};
+
+PairListener pair_listener;
+
+// Closes the listener together with whatever is still queued on it; the next pair makes a new one.
+void pair_listener_close() {
+  dovrel_sockutl_close(pair_listener.fd);
+  pair_listener.fd = -1;
+}
+
+// Makes the listener unless this process already has one. False when none can be made.
+bool pair_listener_open() {
+  if (pair_listener.fd >= 0) {
+    if (pair_listener.owner == getpid()) return true;
+    // Inherited through fork: parent and child would take connections from one queue, each
+    // perhaps the other's. The child gives up its copy and makes its own listener.
+    pair_listener_close();
+  }
   dovrel_sockutl_entry_t *entries;
   int count, error;
-  if (dovrel_sockutl_listen(&entries, &count, &error) != 0) return {-1, -1};
-  const int listen_fd = entries[0].fd;
-  struct sockaddr_in loopback;
+  if (dovrel_sockutl_listen(&entries, &count, &error) != 0) return false;
+  pair_listener.fd = entries[0].fd;
+  pair_listener.owner = getpid();
+  struct sockaddr_in &loopback = pair_listener.loopback;
   memset(&loopback, 0, sizeof loopback);
   loopback.sin_family = AF_INET;
   // Only the port comes from the listener's bound address; the address itself is replaced by
   // loopback.
   loopback.sin_port = reinterpret_cast<struct sockaddr_in *>(&entries[0].addr)->sin_port;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = dovrel_sockutl_connect(reinterpret_cast<struct sockaddr *>(&loopback));
+  return true;
+}
+
+// Accepts the connection whose connecting end is connected; -1 on failure. The listener stays open
+// between pairs, so a connection from elsewhere may be queued first: it is closed and passed over.
+int pair_listener_accept(int connected) {
+  struct sockaddr_in own;
+  socklen_t own_len = sizeof own;
+  if (getsockname(connected, reinterpret_cast<struct sockaddr *>(&own), &own_len) != 0) return -1;
+  for (;;) {
+    struct sockaddr_storage peer;
+    int error;
+    const int accepted = dovrel_sockutl_accept(pair_listener.fd, &peer, &error);
+    if (accepted < 0) return -1;
+    const auto *from = reinterpret_cast<const struct sockaddr_in *>(&peer);
+    if (from->sin_port == own.sin_port && from->sin_addr.s_addr == own.sin_addr.s_addr) {
+      return accepted;
+    }
+    dovrel_sockutl_close(accepted);
+  }
+}
+
+}  // namespace
+
+std::pair<int, int> bldsvc_tcp_pair() {
+  if (!pair_listener_open()) return {-1, -1};
+  const int connected =
+      dovrel_sockutl_connect(reinterpret_cast<struct sockaddr *>(&pair_listener.loopback));
   // No accept is tried when the connect failed.
-  const int accepted = connected < 0 ? -1 : dovrel_sockutl_accept(listen_fd, nullptr, &error);
-  // The listener is closed once the pair exists, so no further connection can reach it.
-  dovrel_sockutl_close(listen_fd);
+  const int accepted = connected < 0 ? -1 : pair_listener_accept(connected);
+  // After a failure the listener may still hold a connection that nobody will take, so it is not
+  // used again.
+  if (accepted < 0) pair_listener_close();
   return {accepted, connected};
 }
 
